The conversion test for named input features promises that every output vertex of a way is an input vertex and that the ends stay. For a way that comes back in several pieces it compares only the first piece, and for an open way it compares only the first end. Vertices in later pieces and the last vertex of open ways should be checked too, so that a displaced shape cannot pass.

The comment in the way loop says that every output vertex is one of the input vertices and that the ends stay, but the checks are weaker. The vertex comparison runs over `out->refs`, and `out` is the single way that `wayNamed` returns, which is the first way of that name. `waysNamed` is called only afterwards, and its result feeds nothing but the vertex count. The end check compares `out->refs.front()` with the first input vertex and never looks at the last one.

The first gap matters for the roundabout of features.img, which the comment says is split in two. Suppose its input ring has 9 refs and it comes back as two pieces of 5 refs each. The count is 10, which equals 9 + 2 - 1. If a vertex of the second piece lies 0.001 degrees away from its place, the present checks still pass: the count is right, the first piece is fine, and the ring skips the end check. If every piece is compared, that vertex matches no input vertex within the tolerance of about 0.0000216 degrees, and the test fails with its coordinates.

The second gap concerns open ways. Take an input way A, B, C whose vertices are well apart and which comes back as A, B, B. Each output vertex is found in the input, the count is 3 and the first vertex is A, so nothing fails today although C is lost. Comparing the last output vertex with C catches this. Membership and count together cannot replace the end check, because neither notices a repeated vertex that hides a missing one.

I fetch the pieces first and do the counting and the comparison in the same loop, since both need each piece. The `ASSERT_NE` on `out` stays as the guard for a missing way, and `out` is still the right way for the first end. For the last end I take the last vertex of the last piece. `waysNamed` returns the pieces in file order, so for an unsplit way this is simply the last vertex of `out`. If an open way were ever split and its pieces written in another order, this check would need another look, but the comment names only the roundabout as split. Rings keep skipping both end checks, because they may start anywhere. Three comparisons now concern whole nodes, so I add an overload of `near` that takes two `OsmNode` values and applies the existing tolerance to latitude and longitude.

I considered requiring the full vertex sequence to match, but a split ring would first have to be joined and rotated, which is a lot of test logic for little more certainty. The count formula stays as it is. The stricter checks should hold for the present maps, since the comment already says that the compiler keeps every vertex of these ways and that a split only repeats a node. The two end checks say in their messages which end moved, so a failure can be read without a debugger.

@@ -24,6 +24,7 @@
 std::string input(const std::string& name) { return std::string(VEXTREL_DATA) + "/osm/" + name; }
 
 bool near(double a, double b) { return std::fabs(a - b) <= tolerance; }
+bool near(const OsmNode& a, const OsmNode& b) { return near(a.lat, b.lat) && near(a.lon, b.lon); }
 
 int osmium(const std::string& args) { return std::system(("osmium " + args + " > /dev/null 2>&1").c_str()); }
 
@@ -52,27 +53,29 @@
             if (name.empty()) continue;
             const OsmWay* out = wayNamed(c.osm, name);
             ASSERT_NE(out, nullptr) << map << ": way " << name;
-            // Every output vertex is one of the input vertices, and the ends stay.
-            for (int64_t ref : out->refs) {
-                const OsmNode& o = c.osm.node(ref);
-                bool found = std::any_of(w.refs.begin(), w.refs.end(), [&](int64_t r) {
-                    return near(in.node(r).lat, o.lat) && near(in.node(r).lon, o.lon);
-                });
-                EXPECT_TRUE(found) << map << ": way " << name << " vertex " << o.lat << "," << o.lon;
+            // Every output vertex, in whichever piece of the way, is one of
+            // the input vertices, and the ends stay.
+            std::vector<const OsmWay*> pieces = waysNamed(c.osm, name);
+            size_t vertices = 0;
+            for (const OsmWay* piece : pieces) {
+                vertices += piece->refs.size();
+                for (int64_t ref : piece->refs) {
+                    const OsmNode& o = c.osm.node(ref);
+                    bool found = std::any_of(w.refs.begin(), w.refs.end(),
+                                             [&](int64_t r) { return near(in.node(r), o); });
+                    EXPECT_TRUE(found) << map << ": way " << name << " vertex " << o.lat << "," << o.lon;
+                }
             }
             // mkgmap keeps every vertex of these ways. It splits the
             // roundabout of features.img in two where the boulevard joins,
             // and each split repeats one node.
-            std::vector<const OsmWay*> pieces = waysNamed(c.osm, name);
-            size_t vertices = 0;
-            for (const OsmWay* piece : pieces) vertices += piece->refs.size();
             EXPECT_EQ(vertices, w.refs.size() + pieces.size() - 1) << map << ": way " << name;
-            // Rings may start anywhere; open ways keep their first vertex.
+            // Rings may start anywhere; open ways keep their first and last vertex.
             if (w.refs.front() == w.refs.back()) continue;
-            const OsmNode& first = in.node(w.refs.front());
-            EXPECT_TRUE(near(c.osm.node(out->refs.front()).lat, first.lat) &&
-                        near(c.osm.node(out->refs.front()).lon, first.lon))
-                << map << ": way " << name;
+            EXPECT_TRUE(near(c.osm.node(out->refs.front()), in.node(w.refs.front())))
+                << map << ": first vertex of way " << name;
+            EXPECT_TRUE(near(c.osm.node(pieces.back()->refs.back()), in.node(w.refs.back())))
+                << map << ": last vertex of way " << name;
         }
     }
 }
